The AAC sampling-frequency test only reads the program's table back through itself, so wrong or swapped rates at the lower indexes go unnoticed. It should hold all thirteen rates to the standard's values in both directions, and confirm that a rate just above each one is refused.

The test is called IndexesOfTheStandardsTable, but most of it never mentions the standard's values. The loop takes whatever `ML_AacSamplingRate` returns for an index and asks `ML_AacFrequencyIndex` to turn it back into that index. This proves only that the two functions agree with each other. Real rates appear in just two positive index checks, 8000 at 11 and 7350 at 12, so indexes 0 to 10 could hold any distinct rates other than 8001. The MP4 esds and the AVI audio format both carry this index, so a wrong entry would probably make players decode at the wrong rate.

Suppose 48000 and 44100 were swapped in the program's table. Index 3 would then give 44100, the lookup of 44100 would give 3, and the present loop would pass. With the rates written out in the test, index 3 is expected to give 48000, so the swapped table fails there and again at index 4. The inverse lookup is checked from the same written rates, so a fault in either function shows up by itself, and the old round trip still follows from the two checks together.

I considered adding a few more single checks like the one for 8000, but that would leave holes again, and a full list is short enough to read against ISO/IEC 14496-3. The list has to be independent of the program, so I write the numbers into the test and do not derive them from `ML_AacSamplingRate`. The loop bound comes from the size of the list, while the existing check that index 13 gives 0 still pins the end of the program's table.

The lookup must also be exact. Today only 8001 is expected to give 15, so a lookup that tolerated a small deviation at 44100 would pass. Asking for each rate plus one closes that: 44101 must give 15, and no listed rate is one above another, so the expectation holds for all thirteen. Each check in the loop names its index or rate on failure, because otherwise a failed check of a rate plus one would not say which rate was asked for.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rates of ISO/IEC 14496-3 in the order of their indexes, written out
+// here so that the program's table is not only compared with itself.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000, 7350};
+constexpr uint32_t kAacRateCount = sizeof(kAacRates) / sizeof(kAacRates[0]);
 
 TEST(Mp4StoredSample, EveryFormEndsBehindFourByteLengths)
 {
@@ -54,7 +60,13 @@
     EXPECT_EQ(ML_AacFrequencyIndex(8000), 11);
     EXPECT_EQ(ML_AacFrequencyIndex(7350), 12);
     EXPECT_EQ(ML_AacFrequencyIndex(8001), 15);
-    for (uint32_t index = 0; index < 13; ++index) EXPECT_EQ(ML_AacFrequencyIndex(ML_AacSamplingRate(index)), index);
+    for (uint32_t index = 0; index < kAacRateCount; ++index) {
+        const uint32_t rate = kAacRates[index];
+        EXPECT_EQ(ML_AacSamplingRate(index), rate) << "index " << index;
+        EXPECT_EQ(ML_AacFrequencyIndex(rate), index) << "rate " << rate;
+        // Only the exact rate has an index.
+        EXPECT_EQ(ML_AacFrequencyIndex(rate + 1), 15) << "rate " << rate + 1;
+    }
     EXPECT_EQ(ML_AacSamplingRate(13), 0u);
     EXPECT_EQ(ML_AacFrameDuration(8000), 128u);
 }
